The dialog tests end a modal DialogWindow only through Return and Escape. Nobody checks what a click on OK or Cancel does, although that is how most people close a dialog. Please cover both buttons: the modal result, what validateExit is asked, and that the dialog stays open when validateExit refuses. A miswired button should then fail a test.

The comment at the top of the file names the dialog coverage: layout for different margins and Cancel settings, and how Return and Escape end a real modal DialogWindow through validateExit. Clicks are missing from that list. DialogPanelWithOkClose promises result 1 for Ok and 0 for Cancel or Escape, with validateExit asked true for Ok and false for Cancel, and a false answer keeping the dialog open. The key checks do not prove this for the buttons, because each button needs its own connection to the code that ends the dialog, and that connection can break while the keys still work.

The gap matters most for Cancel. Suppose its click were handled as OK by mistake. With the present tests, the layout checks would still find the button in the right place and the key checks would never touch it, so nothing would fail. With a Cancel case whose validateExit agrees, the test expects result 0 and asked equal to { false }. The miswired button would deliver 1 and { true }, so both expectations would fail.

I want a table of four cases, combining each button with validateExit agreeing or refusing. Agreement gives 1 for OK and 0 for Cancel. Refusal gives an empty result for both, which std::nullopt expresses directly in the optional that ModalDialog already uses for its result. Refusal on Cancel deserves its own row, because a panel could easily consult validateExit for OK and close unconditionally on Cancel. Each case needs a fresh ModalDialog, since an accepted click ends the window, and each one is constructed with true so that Cancel is shown.

For the click itself I use triggerClick on the button instead of calling its onClick function. Calling onClick would assume that the panel attaches its handler in that particular way, while triggerClick goes through the button's normal click path and also reaches listeners. The catch is that triggerClick only posts a message, so checking the result straight away would be too early. The test therefore has to pump the message loop first, and 100 milliseconds gives the click, the modal exit and the modal callback time to run. Synthesising mouse events would also work, but it would bring in positions and peers that have nothing to do with the question here.

Besides the result, the test should pin down that validateExit is asked exactly once with the right flag, which comparing asked with a one-element vector does. It should also pin down whether the window is still modal. That expectation is simply the opposite of allowExit, and the null check on window comes first because an accepted click probably deletes the window before the check runs. The opening comment should then speak of keys and buttons, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Covers DialogPanelWithOkClose in two ways: its layout for different margins and Cancel settings,
- * and how Return and Escape end a real modal DialogWindow through validateExit. It also covers
+ * and how keys and buttons end a real modal DialogWindow through validateExit. It also covers
  * ExtListbox over a ValueTree of uid items: dropping selected rows moves them as one undoable
  * step, and deleteRows removes the selection from the last row back. The modal checks run the JUCE
  * message loop for fixed times with pump, so the async launch, the key handling and the modal
@@ -149,6 +149,37 @@
     }
 }
 
+// A click on OK gives result 1 and validateExit(true), a click on Cancel gives result 0 and
+// validateExit(false). If validateExit refuses either click, the window stays modal and no result
+// arrives.
+TEST(DialogPanel, ButtonClicksEndTheModalDialog)
+{
+    struct Case
+    {
+        bool ok, allowExit;
+        std::optional<int> result;
+    };
+    const Case cases[] = {
+        { true, true, 1 },
+        { false, true, 0 },
+        { true, false, std::nullopt },
+        { false, false, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        ModalDialog dialog(true);
+        dialog.allowExit = c.allowExit;
+        auto& button = c.ok ? dialog.panel->getOkButton() : dialog.panel->getCancelButton();
+        // triggerClick only posts the click, so the pump has to deliver it before the modal exit
+        // and its callback can run.
+        button.triggerClick();
+        pump(100);
+        EXPECT_EQ(dialog.result, c.result);
+        EXPECT_EQ(dialog.asked, std::vector<bool> { c.ok });
+        EXPECT_EQ(dialog.window != nullptr && dialog.window->isCurrentlyModal(), !c.allowExit);
+    }
+}
+
 // Five children carrying uid 0 to 4 in tree order. order() reads the uids back, so it shows the
 // current row order.
 struct Rows : ExtListboxContentData
